The searches behind the result-file fuzz seeds are built only when the seeds are rewritten, so an ordinary test run says nothing about them. The check on the seed files compares the reader with the writer alone: if the writer lost a value while the seeds were being rewritten, the new files would still pass. Every ordinary run should check, without touching the seed folder, that each seed's search comes back from its encoded form with the criteria and record values it was given. The names and contents of the seed files must stay as they are.

The seed definitions and the writing of seed files are one piece of code today. WriteSeeds creates the folder, builds four FileSearch objects one after the other, and passes each to WriteSeed as soon as it is filled. The header comment says that this happens only with SIFTER_WRITE_FUZZ_SEEDS=1 in the environment. In an ordinary run the definitions are compiled but never executed, so nothing tells me whether they still produce loadable result files.

The second weakness is in what the existing check can prove. It loads a seed file, saves the loaded search again and expects the same bytes. As its comment says, this shows that the reader kept every field the writer put in the file. It cannot show that the writer put in every field the search had, because the original search is gone by then. While the seeds are being rewritten this matters most, since the files under test come from the very writer that may be at fault.

The long-folder seed makes a good example. Its record has the folder "/data/" plus 150 times 'x', a slash and 150 times 'y', which is 307 characters, while the stored field keeps 267. Suppose the writer stopped adding the block with the whole folder and the seeds were rewritten. The file would be 2,177 header bytes plus 4 length bytes and 672 record bytes, so 2,853 in total. Loading it gives a folder of 267 characters, saving that gives the same 2,853 bytes, and the present comparison passes.

With the original search still at hand, the same fault is caught twice. The loaded Folder() has 267 characters where the expected one has 307, so the comparison of folders fails. The encoded size is also no larger than the plain size of 2,853, although HasLongTexts() is true for the expected record. With the writer working as its header describes, the size is above 2,853 and the folder comes back whole.

The definitions therefore have to outlive their encoding. I let BuildSeeds return a vector of Seed, each holding the file name and the search. FileSearch deletes its copy constructor, so the search sits behind a std::unique_ptr. That also keeps the references from AddSeed valid: when the vector grows it moves the pointers, not the searches, so a name such as two or extras can still be filled after the call.

Returning only the encoded bytes from BuildSeeds would be simpler, but it would throw away the one thing the new check needs. Comparing the built bytes with the files in the folder is another option, and I decide against it. It would require the stored files to match the current definitions at all times, which is a stricter rule than the present test sets. I would have to check first that it holds for the files as they are.

AddSeed also takes over the fixed time. Today every definition calls ResetCriteria with the same when value, and a new definition that forgot this would carry the current local time from the FileSearch constructor, so its bytes would change with each rewrite. With the call inside AddSeed, no definition can leave it out. The date is the same, 7 December 2026 at 14:05 apart from the day-of-week field, which is also passed on unchanged, so the criteria bytes do not move.

Writing stays as it is in effect. WriteSeeds still creates the folder and then passes each seed to WriteSeed, in the same order and under the same four names. WriteSeed still encodes into a MemorySink before it opens the file with truncation. The only difference is that a failed save now reports the seed's name, which is useful because all four seeds go through one loop.

The new test runs entirely in memory. For each seed it saves the search, loads the bytes into a fresh FileSearch and compares the two. The criteria are compared through EncodeCriteria, which covers the whole 2,164-byte record at once, and the extras through their own operator==. For the extra_criteria seed this means that regexNames and the relative date of 7 days must both come back. A loss of either by the writer would leave the present byte comparison satisfied after a rewrite.

Records are compared in list order, field by field, for the values that AddRecord sets. I assert the record count first, because the loop follows the loaded list beside the expected one and would otherwise dereference a null pointer if a record were missing. For the two_records seed, the second record must come back with the name "\xC3\xA4rger report.md", the folder "/srv/docs" and the size 5120. The empty seed has no records, so there the count and the criteria are what is tested.

The size check pins down what the seeds are for. A search without extra criteria or long texts should take exactly the plain size: 2,177 bytes for the empty seed and 2,177 plus twice 676, so 3,529, for two_records. I only test whether the encoding is larger than the plain size, and expect this precisely when the extras are used or a record has long texts. That keeps the test free of assumptions about the layout of the additional blocks, while a seed that no longer reaches them would be noticed.

The existing test keeps all its checks, including the minimum of three seed files, because it still answers a different question: whether the files in the folder are ones the writer would produce. I only extend the comment on its byte comparison, to say what that comparison cannot see and where it is covered. The header comment needs the same care, since "the test" becomes ambiguous with two tests in the file. Nothing outside this file has to change, as the types and functions used are already declared in the included headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuzz seeds of the result-file reader are valid result files. With
-// SIFTER_WRITE_FUZZ_SEEDS=1 in the environment the test writes them afresh first.
+// SIFTER_WRITE_FUZZ_SEEDS=1 in the environment EverySeedLoadsCompletely writes them afresh first.
+// The searches they are written from are checked in memory in every run.
 #include "search/text_field.h"
 #include "stores/byte_stream.h"
 #include "stores/result_file.h"
@@ -21,6 +22,12 @@
 // result files may be put here.
 const fs::path kSeedFolder = fs::path(SIFTER_SOURCE_DIR) / "fuzz/corpus/result_file";
 
+// One seed: its file name and the search its bytes are written from.
+struct Seed {
+    std::string name;
+    std::unique_ptr<FileSearch> search;
+};
+
 // Every field apart from the name, folder and size gets a fixed value, so a seed's bytes depend
 // only on the arguments and come out the same each time the seeds are written.
 void AddRecord(FileSearch &search, const std::string &name, const std::string &folder, std::uint64_t size)
@@ -40,29 +47,36 @@
 
 // The search is encoded into memory first, and the file is opened with truncation so that a seed
 // that was longer before leaves no stale tail behind the new bytes.
-void WriteSeed(const FileSearch &search, const std::string &name)
+void WriteSeed(const Seed &seed)
 {
     MemorySink sink;
-    ASSERT_TRUE(SaveResults(search, sink));
-    std::ofstream out(kSeedFolder / name, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(SaveResults(*seed.search, sink)) << seed.name;
+    std::ofstream out(kSeedFolder / seed.name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(sink.Bytes().data()), static_cast<std::streamsize>(sink.Bytes().size()));
     ASSERT_TRUE(out.good());
 }
 
-void WriteSeeds()
+// Adds a seed with default criteria and no records. The returned search is there to be filled and
+// stays in place when further seeds are added.
+FileSearch &AddSeed(std::vector<Seed> &seeds, const std::string &name)
 {
-    fs::create_directories(kSeedFolder);
-    // The same fixed time goes to every ResetCriteria call, so the criteria bytes do not depend on
-    // when the seeds are written.
+    // Every seed gets the same fixed time, so the criteria bytes do not depend on when the seeds
+    // are written.
     const SystemTime when{2026, 12, 1, 7, 14, 5, 0, 0};
+    seeds.push_back({name, std::make_unique<FileSearch>()});
+    FileSearch &search = *seeds.back().search;
+    ResetCriteria(search.criteria, when);
+    return search;
+}
+
+std::vector<Seed> BuildSeeds()
+{
+    std::vector<Seed> seeds;
 
     // A search with default criteria and no records: the seed is just the header.
-    FileSearch empty;
-    ResetCriteria(empty.criteria, when);
-    WriteSeed(empty, "empty.sifter");
+    AddSeed(seeds, "empty.sifter");
 
-    FileSearch two;
-    ResetCriteria(two.criteria, when);
+    FileSearch &two = AddSeed(seeds, "two_records.sifter");
     SetTextField(two.criteria.names, "*.txt;report");
     SetTextField(two.criteria.words, "needle thread");
     SetTextField(two.criteria.folders, "/home/user;/srv");
@@ -71,18 +85,14 @@
     // The second name starts with a two-byte UTF-8 sequence, so the reader sees bytes above 0x7F
     // in a name.
     AddRecord(two, "\xC3\xA4rger report.md", "/srv/docs", 5120);
-    WriteSeed(two, "two_records.sifter");
 
-    FileSearch longFolder;
-    ResetCriteria(longFolder.criteria, when);
+    FileSearch &longFolder = AddSeed(seeds, "long_folder.sifter");
     SetTextField(longFolder.criteria.folders, "/data");
     // The folder is 6 + 150 + 1 + 150 = 307 characters, more than the 267 the record's folder
     // field keeps, so this seed carries a long-folder block after its 672 stored bytes.
     AddRecord(longFolder, "deep.txt", "/data/" + std::string(150, 'x') + "/" + std::string(150, 'y'), 1);
-    WriteSeed(longFolder, "long_folder.sifter");
 
-    FileSearch extras;
-    ResetCriteria(extras.criteria, when);
+    FileSearch &extras = AddSeed(seeds, "extra_criteria.sifter");
     // The name pattern only makes sense as a regular expression, which regexNames turns on; the
     // excludes, date kind and relative date fill fields that the other seeds leave at their
     // defaults.
@@ -94,7 +104,14 @@
     extras.extras.regexNames = true;
     extras.extras.date1 = {kRelativeDays, 7};
     AddRecord(extras, "report.md", "/srv/docs", 5120);
-    WriteSeed(extras, "extra_criteria.sifter");
+    return seeds;
+}
+
+void WriteSeeds()
+{
+    fs::create_directories(kSeedFolder);
+    for (const Seed &seed : BuildSeeds())
+        WriteSeed(seed);
 }
 
 // For each seed, loading must succeed and saving the result again must give back exactly the
@@ -117,7 +134,8 @@
         EXPECT_TRUE(LoadResults(search, source)) << entry.path();
         MemorySink again;
         ASSERT_TRUE(SaveResults(search, again));
-        // Byte-for-byte equality shows the reader kept every field the writer put in the file.
+        // Byte-for-byte equality shows the reader kept every field the writer put in the file. A
+        // value the writer left out does not show here; EverySeedKeepsItsSearch looks for that.
         EXPECT_EQ(again.Bytes(), bytes) << entry.path();
         ++seeds;
     }
@@ -126,5 +144,49 @@
     EXPECT_GE(seeds, 3);
 }
 
+// Compares the values that AddRecord sets.
+void ExpectSameRecord(const FoundFile &actual, const FoundFile &expected)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Folder(), expected.Folder());
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.TypeName(), expected.TypeName());
+    EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime);
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(actual.lastAccessTime, expected.lastAccessTime);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.matchOffset, expected.matchOffset);
+}
+
+// Each seed's search must come back from its encoded bytes as it was built. This runs in memory,
+// so it needs neither the seed folder nor the environment variable.
+TEST(ResultFileSeedsTest, EverySeedKeepsItsSearch)
+{
+    for (const Seed &seed : BuildSeeds()) {
+        SCOPED_TRACE(seed.name);
+        const FileSearch &built = *seed.search;
+        MemorySink sink;
+        ASSERT_TRUE(SaveResults(built, sink));
+        MemorySource source(sink.Bytes().data(), sink.Bytes().size());
+        FileSearch loaded;
+        ASSERT_TRUE(LoadResults(loaded, source));
+        EXPECT_EQ(EncodeCriteria(loaded.criteria), EncodeCriteria(built.criteria));
+        EXPECT_TRUE(loaded.extras == built.extras);
+
+        const std::size_t count = built.CountFoundFiles();
+        ASSERT_EQ(loaded.CountFoundFiles(), count);
+        bool extended = built.extras.Used();
+        const FoundFile *actual = loaded.Head();
+        for (const FoundFile *expected = built.Head(); expected; expected = expected->next) {
+            ExpectSameRecord(*actual, *expected);
+            extended = extended || expected->HasLongTexts();
+            actual = actual->next;
+        }
+        // Only extra criteria and long texts take a file beyond the plain format's size.
+        const std::size_t plainSize = kResultHeaderSize + count * (sizeof(std::uint32_t) + kStoredRecordLength);
+        EXPECT_EQ(sink.Bytes().size() > plainSize, extended);
+    }
+}
+
 } // namespace
 } // namespace sifter
